The scripted device model answers bulk, interrupt and isochronous transfers with success whatever pipe handle they carry. A handle that matches no endpoint in the model's configuration, including handle 0, is turned into a meaningless endpoint number. IN data is then made up for it, or OUT bytes are logged under it. An attaching side that sends a wrong handle can therefore pass a test that checks only for completion. Such transfers should fail with the USBD invalid pipe handle status, move no data and leave no OUT bytes recorded. Transfers on handles the model gives out should be answered as before.

The model hands out pipe handles in fillInterface as pipeHandleBase plus the endpoint address, and answerFrom reverses this in endpointOf with a plain subtraction. Nothing checks that the result is an endpoint the device has. Whatever number comes out goes on to scriptedInByte or noteOut, and the function ends with setUrbStatus(reply, 0), so the reply always reports success. The model is there to judge what the attaching side sends, and on this point it accepts anything.

Take a bulk IN of 64 bytes with handle 0x5003 and the default base 0x5000. Today endpointOf returns 3, the reply carries 64 bytes from scriptedInByte(3, i), and the status is 0. A test that compares the bytes sees a puzzling mismatch, and a test that checks only the completion sees nothing wrong. For an OUT with the same handle, noteOut files the data under endpoint 3, where a test that reads outData(0x02) does not look. Handle 0 is accepted too, as endpoint 0, although a bulk or isochronous transfer has no business on the default control pipe. An attaching side that forgets to fill in the handle is probably the likeliest way to get there.

The endpoints map, built from device.configDescriptor, is already in scope just above endpointOf, and it is the same kind of map that fillInterface takes its addresses from. So I make endpointOf look for an address whose base-plus-address value equals the handle, and return kNoEndpoint when there is none. A range check on the subtracted value would be shorter, but it would still let 0x5003 through. Comparing full 64-bit handles also avoids the narrowing cast to int, which could make a large wrong handle look like a real address.

For the refusal I use kUsbdInvalidPipeHandle, which status_codes.h already defines and this file already includes. Returning null from answerFrom would be the other way to signal a problem, but as an answer callback that means holding the request, so the test would run into a time-out instead of an error. Passing the code through setUrbStatus keeps the URB status and the record's NTSTATUS consistent. Its parameter is an int, so the unsigned code needs a cast.

A refused transfer should also look as if nothing moved. The refuse lambda cuts the data back to the URB itself, sets the transfer length at offset 36 to 0 and records the status. For the example above the reply becomes a 128-byte URB with length 0 and status 0x80000600. Both cases have to refuse before they reach noteOut, otherwise the OUT bytes would still be recorded. With handle 0x5081 the lookup gives 0x81, just as the subtraction does, and the rest of the bulk case runs unchanged.

The isochronous URB needs a little more, because its packet entries have results of their own. If they kept the lengths from the request, the reply would describe data that is not there. I therefore set each packet's length to 0 and its status to kUsbdNotAccessed, and write the packet count into the error count at offset 136, which lies between the packet count at 132 and the first entry at 140. With zero packets the loop does nothing and the error count is 0.

The lookup accepts an endpoint from any alternate in the descriptor, not only from the selected one. answerFrom is static and is given no record of the selection, so a handle left over from another alternate still succeeds. Tracking that would mean giving the model state, which is a separate step. The comment in fillInterface that describes the subtraction has to change as well, and so does the one on the isochronous case that promises full packets.

Tests should pin down an IN and an OUT with an unknown handle, one of them with handle 0, and check the status, the zero length and that outData stays empty. An isochronous request with several packets should show each entry marked as not accessed. Client tests also call answerFrom with a null far side, and refusing works there too because it never touches far. Existing tests probably take their handles from the model's own replies, so they should see the same answers, but I still have to check for any that invent a handle.

@@ -28,6 +28,8 @@
 // data starts there.
 constexpr std::size_t kIsochHeader = 140;
 constexpr std::uint16_t kIsochStartFrame = 100;
+// What a pipe handle that the model never gave out resolves to; no endpoint address is negative.
+constexpr int kNoEndpoint = -1;
 
 using Endpoints = std::map<std::pair<int, int>, std::vector<int>>;
 
@@ -67,8 +69,8 @@
     const std::size_t at = 24 + 24 * i;
     if (at + 24 > room) break;
     entry[at + 2] = static_cast<std::uint8_t>(it->second[i]);
-    // Endpoint 0x81 gets handle 0x5081 with the default base; answerFrom subtracts the base to get
-    // the address back.
+    // Endpoint 0x81 gets handle 0x5081 with the default base; answerFrom searches the endpoints for
+    // the one with that handle to get the address back.
     le::put64(entry, at + 8, device.pipeHandleBase + static_cast<unsigned>(it->second[i]));
   }
 }
@@ -208,9 +210,22 @@
   const std::size_t length = le::get16(data.data(), 0);
   const std::uint16_t function = le::get16(data.data(), 2);
   const Endpoints endpoints = endpointsOf(device.configDescriptor);
-  // Handle 0 stands for the default control pipe, endpoint 0.
+  std::uint32_t status = kUsbdSuccess;
+  // Accepts the handles of every alternate, since the model does not track which one is selected.
   auto endpointOf = [&](std::uint64_t handle) {
-    return handle == 0 ? 0 : static_cast<int>(handle - device.pipeHandleBase);
+    for (const auto& [key, addresses] : endpoints) {
+      for (const int address : addresses) {
+        if (handle == device.pipeHandleBase + static_cast<unsigned>(address)) return address;
+      }
+    }
+    return kNoEndpoint;
+  };
+  // Fails a transfer on an unknown pipe: nothing moved, so the URB goes back alone with a transfer
+  // length of 0.
+  auto refuse = [&](std::size_t urbLength) {
+    data.resize(urbLength);
+    le::put32(data.data(), 36, 0);
+    status = kUsbdInvalidPipeHandle;
   };
   switch (function) {
     case 0: {  // select configuration
@@ -263,6 +278,10 @@
       const int ep = endpointOf(le::get64(data.data(), 24));
       const bool in = (le::get32(data.data(), 32) & 1) != 0;
       const std::uint32_t n = le::get32(data.data(), 36);
+      if (ep == kNoEndpoint) {
+        refuse(kBulkUrb);
+        break;
+      }
       if (!in && far != nullptr) far->noteOut(ep, bytes(data) + kBulkUrb, data.size() - kBulkUrb);
       data.resize(kBulkUrb);
       if (in) {
@@ -274,11 +293,22 @@
       }
       break;
     }
-    case 10: {  // isochronous: every packet full, IN data packed
+    case 10: {  // isochronous: on a known pipe every packet full, IN data packed
       const int ep = endpointOf(le::get64(data.data(), 24));
       const bool in = (le::get32(data.data(), 32) & 1) != 0;
       const std::uint32_t packets = le::get32(data.data(), 132);
       const std::size_t urbLength = kIsochHeader + 12 * static_cast<std::size_t>(packets);
+      if (ep == kNoEndpoint) {
+        refuse(urbLength);
+        // Each packet entry has its own length and status, and the error count at 136 covers them
+        // all.
+        for (std::uint32_t i = 0; i < packets; ++i) {
+          le::put32(data.data(), kIsochHeader + 12 * i + 4, 0);
+          le::put32(data.data(), kIsochHeader + 12 * i + 8, kUsbdNotAccessed);
+        }
+        le::put32(data.data(), 136, packets);
+        break;
+      }
       if (!in && far != nullptr && data.size() > urbLength) {
         far->noteOut(ep, bytes(data) + urbLength, data.size() - urbLength);
       }
@@ -300,7 +330,7 @@
     }
     default: data.resize(length); break;
   }
-  setUrbStatus(reply, 0);
+  setUrbStatus(reply, static_cast<int>(status));
   return reply;
 }
 
